The test that runs morvale with no display and no terminal carries private copies of things the shared test support already offers: a result type, a whole-file reader and a scratch directory. It also repeats its own redirections, its wait for the child and its searches for expected words. Two versions of one thing can drift apart, so the repetition should go. Every check must stay as strict as it is. Scratch files should follow TMPDIR, as the shared support does, and a word missing from the help text should be reported together with that text.

The file defines a struct `outcome` with an `int status` that starts at -1 and two strings, `out` and `err`. `run_program.h`, which the file already includes, declares `program_run` with the same three members and the same default. Its comment describes the status as the exit status, or 128 plus the signal that ended the program, and that is exactly what `run_detached` computes from `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`. The local type therefore says nothing that the shared one does not, and `run_detached` can return `program_run` directly.

The same holds for `read_file` and for the `mkdtemp` block. The header declares `read_whole_file`, which takes a path as a string, and `out` and `err` in `run_detached` are already strings, so the calls need no conversion. It also declares `make_scratch_directory`, which gives a fresh directory for one test's files. Once both are used, `<fstream>` and `<iterator>` have no reason to be included, because only the local reader needed them. `<filesystem>` stays, since the paths are still joined with `/` and the directory is still deleted with `remove_all`.

The obvious further step would be to drop `run_detached` and call `run_program` instead. I decide against it. The declaration of `run_program` offers arguments, a descriptor for standard output and a starting directory, but no way to ask for a new session, to clear environment variables or to limit the wait. Those are the whole point of this helper: `setsid` takes the controlling terminal away, and the limit ends a host that would otherwise wait for a key forever. A short comment above `run_detached` should say so, or the next reader will ask the same question.

Inside the child, three descriptors are set up in two different ways. Standard input goes through a local `in`, while the other two nest `open` inside `dup2` and repeat the same flags and the mode 0600. A small `redirect` that takes the descriptor, the path and the flags covers all three. It always passes 0600, and `open` ignores the mode when `O_CREAT` is absent, so `/dev/null` opened with `O_RDONLY` behaves as before. The three `unsetenv` calls differ only in the name, so a loop over the names says the same thing once.

The wait loop collects the child in two places: the `waitpid` with `WNOHANG` in the loop condition, and a blocking `waitpid` after `SIGKILL`, followed by `break`. The second one is unnecessary, because the condition will collect a killed child just as it collects one that exits by itself. When `waited` is 2000, the loop only has to send the signal and carry on. As `waited` keeps growing, the comparison is true once, so the signal is sent once.

Take a program that never exits. At present the loop sleeps 10 milliseconds 2000 times, about 20 seconds, then kills the child and blocks until it is gone, and the status becomes 128 + 9, which is 137. With the simpler loop, the kill happens at the same count, the loop sleeps once more, and a later `WNOHANG` call returns the child with the same signal in `status`. The result is again 137, and it arrives at most a few polls later. A child that exits normally with 1 never reaches that branch, so it gives 1 either way.

In the tests, the search for expected words is written twice. The first test loops over `c.said` with `EXPECT_NE` and a message, and the help test spells out one `EXPECT_NE` for `--window` and one for `--terminal`, without a message. A helper `expect_mentions`, which takes the text and the words, serves both. The loop over `c.not_said` has the opposite sense and is used in one place, so I leave it as it is; a flag to invert the helper would make the calls harder to read than the loop.

For `--terminal`, the expected words are "terminal" and "/dev/tty". Suppose standard error held only "morvale: no terminal". The present loop accepts "terminal" and fails on "/dev/tty", printing the words and the text. `expect_mentions` does the same with the same wording. In the help test, an output without `--window` fails today with only the searched expression and the value of `npos`, whereas it will then also print `'--window' not in: ` followed by the help text. The checks use `EXPECT_NE`, so one missing word does not hide the next.

One side effect is that a failure will carry the line number of the helper instead of the line in the test. In the first test the `SCOPED_TRACE` with the options still identifies the case, because it is active while the helper runs. The help test makes a single such call, and the message names the word, so nothing is ambiguous there either.

Two differences come from the shared support. The scratch directory will be created under `TMPDIR` when that is set, instead of always in `/tmp`, and that suits a test that may run in a restricted environment. If the directory cannot be created, `run_detached` today returns a default result with status -1; afterwards that failure is the business of `make_scratch_directory`, which probably reports it itself, but this still has to be checked. The same goes for how `read_whole_file` treats a file that is absent, although the child creates both output files before it calls `exec_program`.

No new case is needed, since the behaviour of morvale is not in question and the existing checks exercise each piece. The run with no options covers the redirections, because its standard error has to contain nine separate phrases while its standard output has to be empty. The help test covers the other stream, with status 0 and both option names in `out`. What matters is that the status, the empty output, the `morvale: ` prefix and both word lists are still checked for every row of the table.

@@ -9,8 +9,6 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,34 +16,32 @@
 
 namespace {
 
-struct outcome {
-    int status = -1;
-    std::string out, err;
-};
-
-std::string read_file(const std::filesystem::path &path)
+// In the forked child: makes the file at path the given descriptor.
+void redirect(int descriptor, const std::string &path, int flags)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    dup2(open(path.c_str(), flags, 0600), descriptor);
 }
 
-outcome run_detached(const std::vector<std::string> &options)
+void expect_mentions(const std::string &text, const std::vector<std::string> &mentioned)
 {
-    char name[] = "/tmp/morvale-host-XXXXXX";
-    if (!mkdtemp(name))
-        return {};
-    const std::filesystem::path scratch = name;
+    for (const std::string &words : mentioned)
+        EXPECT_NE(text.find(words), std::string::npos) << "'" << words << "' not in: " << text;
+}
+
+// Runs morvale with nowhere to show itself. Not run_program: the child needs a session and an
+// environment of its own, and a limit on how long it may take.
+program_run run_detached(const std::vector<std::string> &options)
+{
+    const std::filesystem::path scratch = make_scratch_directory();
     const std::string out = (scratch / "out").string(), err = (scratch / "err").string();
     const pid_t child = fork();
     if (child == 0) {
         setsid();  // no controlling terminal: /dev/tty cannot be opened
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
-        unsetenv("SDL_VIDEODRIVER");
-        const int in = open("/dev/null", O_RDONLY);
-        dup2(in, 0);
-        dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-        dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+        for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"})
+            unsetenv(variable);
+        redirect(0, "/dev/null", O_RDONLY);
+        redirect(1, out, O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(2, err, O_WRONLY | O_CREAT | O_TRUNC);
         std::vector<std::string> arguments = {MORVALE_BINARY_DIR "/morvale"};
         arguments.insert(arguments.end(), options.begin(), options.end());
         exec_program(arguments);
@@ -53,17 +49,14 @@
     // A host that starts somewhere unseen would wait for a key forever: give up on it.
     int status = 0;
     for (int waited = 0; waitpid(child, &status, WNOHANG) == 0; ++waited) {
-        if (waited == 2000) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            break;
-        }
+        if (waited == 2000)
+            kill(child, SIGKILL);  // the loop goes on until it has collected the child
         usleep(10 * 1000);
     }
-    outcome result;
+    program_run result;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.out = read_file(out);
-    result.err = read_file(err);
+    result.out = read_whole_file(out);
+    result.err = read_whole_file(err);
     std::filesystem::remove_all(scratch);
     return result;
 }
@@ -89,12 +82,11 @@
         for (const std::string &option : c.options)
             options += option + " ";
         SCOPED_TRACE("morvale " + options);
-        const outcome run = run_detached(c.options);
+        const program_run run = run_detached(c.options);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "") << "no sign-off when nothing was shown";
         EXPECT_EQ(run.err.rfind("morvale: ", 0), 0u) << run.err;
-        for (const std::string &words : c.said)
-            EXPECT_NE(run.err.find(words), std::string::npos) << "'" << words << "' not in: " << run.err;
+        expect_mentions(run.err, c.said);
         for (const std::string &words : c.not_said)
             EXPECT_EQ(run.err.find(words), std::string::npos) << "'" << words << "' in: " << run.err;
     }
@@ -102,10 +94,9 @@
 
 TEST(HostChoice, HelpListsTheHosts)
 {
-    const outcome run = run_detached({"--help"});
+    const program_run run = run_detached({"--help"});
     EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.out.find("--window"), std::string::npos);
-    EXPECT_NE(run.out.find("--terminal"), std::string::npos);
+    expect_mentions(run.out, {"--window", "--terminal"});
 }
 
 }  // namespace
